The assembler benchmark times exactly one assembly per invocation, so a single disturbed run decides the printed lines per second, and comparing two builds means starting the program by hand several times. Add a `--runs N` option that assembles the same generated source N times in one process. It should print the usual line for each run and then, for more than one run, the fastest, median and slowest wall and processor times. The peak memory figure must stay comparable with a single run. Without the option, the output keeps its present form. A missing count, or one below 1, should be refused.

The benchmark calls `Assemble` once, takes one wall time and one processor time around that call, and divides `result.lines` by each. The comment above the output already admits that wall time suffers when other programs share the processor. Processor time helps with that, but it is still a single sample, and cache contention or a change in clock frequency can move it too. With one sample, the reader cannot tell whether a small difference between two builds is real or noise.

The natural remedy is to repeat the measurement inside the process. The source text is already held in `source`, and `options` only refers to it, so both can serve several calls without being rebuilt. Repeating the whole program from a shell would also generate the text again each time, and would leave the comparison of the figures to the person at the terminal.

I add `--runs N` with a default of 1. The present argument loop treats anything other than `--write` with a value as the line count. Given `500000 --runs 5`, it therefore sets `lines` to 500000, then to 0, because `atol` finds no digits in `--runs`, and finally to 5. The benchmark then quietly measures a tiny source. With the new branch, the same arguments leave `lines` at 500000 and set `runs` to 5.

The new branch must also deal with `--runs` as the last argument. If I copied the `i + 1 < argc` condition from `--write`, a trailing `--runs` would fall through to the line count and set it to 0. Instead, the branch matches the name alone and uses 0 as the count when no value follows. A single check for `runs < 1` then covers a missing value, zero, a negative number and a word without leading digits. It prints a short message and returns 1 before any source is generated.

The measuring code moves into a loop, and each pass prints the same line as today. I prefer that to printing only a summary, because the individual figures show whether one run was an outlier or the times drift. The printing happens after both clocks have been read, so it does not enter the time of the run it describes. A failed assembly still prints up to five diagnostics and returns 1, whichever run it happens in.

For the summary I report the fastest, median and slowest times, and give lines per second for the fastest. Interference from other programs mostly adds time, so the fastest run is probably the closest to the cost of the assembler itself. The median shows what a typical run looked like, and the slowest shows how far the noise reached. A mean would be simpler to compute, but one badly disturbed run would pull it upwards, which is the very problem the option is meant to reduce.

The wall and processor times are sorted separately, since the run with the best wall time need not be the one with the best processor time. A small helper, `PrintSpread`, takes its vector by value, sorts that copy and prints one line, so the two clocks share the same arithmetic. An even count has no middle element, so there the helper averages the two central values. Its vector is never empty, because the count is at least 1 and every successful run adds one entry.

Suppose four runs take 0.500, 0.400, 0.700 and 0.420 seconds of wall time for 200000 lines. The present program, started once, might print any of those times, and so a speed anywhere between about 285714 and 500000 lines per second. The new summary sorts them and gives 0.400 as the fastest, 0.460 as the median and 0.700 as the slowest, with 500000 lines per second at the fastest. With three runs, the median would simply be the second value in order.

Memory needs separate care. `PeakKilobytes` returns the process's peak so far, and that figure never falls. Read after the last run, it would be the highest of all runs, including any growth from heap fragmentation or memory the allocator kept from earlier runs. That would make the memory figure depend on N. I therefore read it only once, at the end of the first run, while the first result is still alive, just as the present code does.

Each `result` is local to the loop body, so its image, symbols and diagnostics are released before the next run begins. That release falls outside the timed section, as it does now. Only the line count has to outlive the loop for the summary. Keeping the last value is enough, since the source and options are the same each time and the assembler should read the same number of lines.

With no option, or with `--runs 1`, the loop body executes once and the summary is skipped, so the output has the same lines in the same format as before. Combined with `--write`, a valid count has no effect, because that mode only writes the source to the file. The usage comment at the top has to mention the new option and say which run the memory figure belongs to. The sort and the vectors need `<algorithm>` and `<vector>`.

This is a program run by hand, so I would check it with a small line count rather than with fixed timings. `1000 --runs 3` should give three run lines, two summary lines and one memory line, with fastest no greater than median and median no greater than slowest. `1000` alone should give one run line and the memory line. `--runs`, `--runs 0` and `--runs x` should each print the message and exit with status 1.

@@ -1,12 +1,15 @@
 // Assembler speed and memory: generates a 500,000-line source of mixed instructions and directives and
 // assembles it in-process, printing lines per second and the peak resident memory.
-// Run by hand: build-*/benchmarks/assembler_bench [lines] [--write FILE]
+// Run by hand: build-*/benchmarks/assembler_bench [lines] [--runs N] [--write FILE]
+// With --runs the same source is assembled N times (once by default) and the spread of the times is
+// printed after the runs; the peak memory is always that of the first run.
 // With --write the source is only written to FILE, for timing the snasm68k program on it
 // (e.g. /usr/bin/time -v snasm68k -p FILE,FILE.bin).
 #include "tarnwick/assembler.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,19 @@
     return text;
 }
 
+// Prints the fastest, median and slowest of several runs' times (at least one), and the speed of the
+// fastest, which other programs disturbed least.
+void PrintSpread(const char* label, std::vector<double> seconds, std::size_t lines) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s over %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s; "
+                "%.0f lines per second at the fastest\n",
+                label, seconds.size(), seconds.front(), median, seconds.back(),
+                static_cast<double>(lines) / seconds.front());
+}
+
 // The process's peak resident memory so far, in kilobytes (Linux reports ru_maxrss in KB).
 long PeakKilobytes() {
     struct rusage usage {};
@@ -74,10 +91,16 @@
 
 int main(int argc, char** argv) {
     long lines = 500000;
+    long runs = 1;
     const char* writeTo = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) writeTo = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0) runs = i + 1 < argc ? std::atol(argv[++i]) : 0;
         else lines = std::atol(argv[i]);
+    }
+    if (runs < 1) {
+        std::printf("--runs needs a count of 1 or more\n");
+        return 1;
     }
     const std::string source = Generate(lines);
     if (writeTo) {
@@ -90,24 +113,38 @@
     tarnwick::assembler::AssembleOptions options;
     options.sourcePath = "bench.s";
     options.sourceText = source;
-    std::clock_t cpuStart = std::clock();
-    auto start = std::chrono::steady_clock::now();
-    tarnwick::assembler::AssembleResult result = tarnwick::assembler::Assemble(options);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    if (!result.ok) {
-        std::printf("assembly failed: %d errors\n", result.errors);
-        for (std::size_t i = 0; i < result.diagnostics.size() && i < 5; ++i)
-            std::printf("%s\n", tarnwick::assembler::FormatDiagnostic(result.diagnostics[i]).c_str());
-        return 1;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    std::size_t assembledLines = 0;
+    long peak = 0;
+    for (long run = 0; run < runs; ++run) {
+        std::clock_t cpuStart = std::clock();
+        auto start = std::chrono::steady_clock::now();
+        tarnwick::assembler::AssembleResult result = tarnwick::assembler::Assemble(options);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        if (!result.ok) {
+            std::printf("assembly failed: %d errors\n", result.errors);
+            for (std::size_t i = 0; i < result.diagnostics.size() && i < 5; ++i)
+                std::printf("%s\n", tarnwick::assembler::FormatDiagnostic(result.diagnostics[i]).c_str());
+            return 1;
+        }
+        // Wall time suffers when other programs share the processor; processor time does not.
+        std::printf("%zu lines, %zu bytes, %d passes in %.3f s (%.3f s processor time): %.0f lines per second "
+                    "(%.0f by processor time)\n",
+                    result.lines, result.image.size(), result.passes, seconds, cpu,
+                    static_cast<double>(result.lines) / seconds, static_cast<double>(result.lines) / cpu);
+        wallTimes.push_back(seconds);
+        cpuTimes.push_back(cpu);
+        assembledLines = result.lines;
+        // The peak never falls, so later runs could only add what earlier ones left in the heap.
+        if (run == 0) peak = PeakKilobytes();
     }
-    // Wall time suffers when other programs share the processor; processor time does not.
-    std::printf("%zu lines, %zu bytes, %d passes in %.3f s (%.3f s processor time): %.0f lines per second "
-                "(%.0f by processor time)\n",
-                result.lines, result.image.size(), result.passes, seconds, cpu,
-                static_cast<double>(result.lines) / seconds, static_cast<double>(result.lines) / cpu);
+    if (runs > 1) {
+        PrintSpread("wall time", wallTimes, assembledLines);
+        PrintSpread("processor time", cpuTimes, assembledLines);
+    }
     // The generated source (held before the run) is the floor; the rest is the assembler's own.
-    const long peak = PeakKilobytes();
     std::printf("peak memory %.1f MB (%.1f MB with the %zu-byte source before the run)\n", peak / 1024.0,
                 peakBefore / 1024.0, source.size());
     return 0;
